The slow-link tests mostly prove that connections come up, and hardly check what happens to data around the long handshake. A bridge is handed bytes while its server is still connecting, yet no case checks that they arrive, in order and ahead of later ones. The same goes for a datagram relayed to such a bridge. The one-shot case sends nothing once open, and stops looking as soon as the attempt gives up. Please cover these situations, and check that the reconnecting client refuses data sent before it is connected. Existing checks must stay.

The slow link exists to stretch the time between starting a connection and having one. That interval is where bytes can be lost, duplicated or reordered, because the serial side of a bridge does not know that the server is not there yet. The slots declared today are about connecting, resolving a name and opening once. By their names, none is about data handed over during the handshake.

The only round trip I find in the lines I am about to change is in the reconnecting client case. It writes "echo me" after `refusedCount` and `reconnectTimer` have been checked, so the connection is already up. It then waits for the echo with a `QTRY_VERIFY_WITH_TIMEOUT` that clears `got`, runs `std::for_each` over the spy and compares, all joined by comma operators. That works, but it is hard to read, and a failure only says that the expression is false. It does not show which bytes arrived.

I need the same joining of received pieces in two more checks, so I move it into a small helper, `joined`, in the anonymous namespace. It takes a `QSignalSpy` and appends the first argument of each recorded emission. Both `receiveData` and `transmit` carry their bytes as the first argument, so one helper serves the device and the bridge unit. With it, the check becomes a `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and the expected bytes when they differ.

TCP is the reason to join the pieces and not to count emissions. Two writes can come back in one piece or in several, so an expectation on the number of signals would be fragile. The concatenation is the property that matters, and it also pins the order.

The device and the bridge unit have opposite contracts for early data, and I want both pinned. The device's `send` returns -1 while it is not connected, so the caller knows that the bytes were not taken. The client unit instead holds what arrives before the server is connected and lets it leave first on connect. A regression that swaps these two behaviours would probably pass the present cases.

For the device, I call `send("too early")` directly after `connectServer`, where the test already states that the attempt is under way. The call has to give -1. Later the test writes "echo me" and sends ", and me", for which `send` has to return 8. The expected echo is "echo me, and me". If the early bytes were quietly buffered after all, the echo would begin with "too early" and the comparison would fail. Under the present lines the same run sends only "echo me" and expects exactly that, so nothing about the early call is examined.

For the bridge, a data-driven case hands one packet or three packets to `sendData` straight after `start()`. It checks before each one that `canSend()` is false. No event loop runs between `start()` and these calls, so the connection cannot complete in the middle and the check does not depend on timing. When `canSend()` turns true, the test sends "last". With three early packets the expected result is "one two three last", and with one it is "first last". A unit that drops its early data would give just "last", and one that flushes it too late would give the words in another order.

The wait for `canSend()` is limited to `reconnectInterval - 500`, which keeps it inside the first attempt. Without that limit, the case could pass through a retry and hide a problem with the first handshake. The echo then gets 10000 ms, the limit that the existing echo check uses, because the bytes queue behind the filler traffic.

A single unit still does not show that two units work together, so I also wire a UDP unit to a TCP client unit with `ConnectionUnit::relay`. The relay is meant to stop reading one side while the other cannot send. I choose UDP for the near side because the test can play the peer with a plain `QUdpSocket` on the loopback address. A serial unit would need a port or pseudo-terminal, which this test has no other use for.

In that case a datagram "while connecting, " goes to the UDP unit before the event loop has run, and `remote.canSend()` is still false at that point. After the connection is up, a second datagram "then connected" follows. The peer has to collect "while connecting, then connected". I do not assert whether the first datagram waits in the socket or in the client unit, because either is acceptable as long as the bytes come back once and in order. I also collect the payloads without counting datagrams, since the echo may be cut differently from the way it was sent.

The UDP unit needs a local port number up front. I bind a probe socket to port 0, note its number and close it before the unit starts. Another process could in theory take the port in between. The whole test is meant to run in a network namespace of its own, so I accept that.

The one-shot case has a gap at each end. In the row that opens, the present lines check the signal counts and `isValid()`, but send no byte, so a socket that is reported as open yet unusable would pass. I add a `send("echo me")`, which has to return 7, and wait for the same seven bytes. The spy on `receiveData` can be created after the opening, because the echo server has nothing to say until it receives something.

In the row with the 50 ms limit, the present lines stop after reading "within 50 ms" in `errorText`. The handshake takes about 300 ms, so its answer would arrive only after the test has looked. I let the event loop run for another 2000 ms, then require that `opened` is still at 0, `failed` is still at 1, the client is not valid and `send` gives -1. An attempt that was reported as failed but left its socket connecting would be caught there. The cost is two seconds in one row.

I leave out the byte counters of the client unit. Whether held bytes are counted when they are accepted or when they leave still has to be checked, and delivery is what these cases are about. I also leave the large transfers aside, because the filler already keeps the link busy and a bulk load would mostly measure the queue. The short texts are enough to show loss, repetition and wrong order.

@@ -52,6 +52,16 @@
     QElapsedTimer clock;
 };
 
+// The bytes a signal has delivered so far as its first argument, joined: TCP may cut
+// them into other pieces than they were sent in.
+QByteArray joined(const QSignalSpy& spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : spy)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class tst_SlowLink : public QObject
@@ -64,6 +74,9 @@
     void linkIsSlow();
     void reconnectingClientConnectsAtFirstAttempt();
     void bridgeConnectsAtFirstAttempt();
+    void bridgeKeepsDataSentWhileConnecting_data();
+    void bridgeKeepsDataSentWhileConnecting();
+    void relayKeepsDataSentWhileConnecting();
     void udpBridgeRemoteHostName_data();
     void udpBridgeRemoteHostName();
     void oneShotOpen_data();
@@ -116,6 +129,7 @@
     t.start();
     QVERIFY(client.connectServer(server, port));
     QVERIFY(!client.isValid()); // the attempt is under way, nothing blocked
+    QCOMPARE(client.send("too early"), qint64(-1)); // refused, so it must not arrive later
     QVERIFY(up.wait(client.reconnectInterval - 500));
     QVERIFY2(t.elapsed() < client.reconnectInterval, "connected only by a retry");
     QCOMPARE(up.count(), 1);
@@ -124,12 +138,8 @@
     QVERIFY(!client.reconnectTimer.isActive());
 
     client.write("echo me");
-    QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got.clear(), std::for_each(rx.begin(), rx.end(), [&](const QList<QVariant>& a) {
-                                  got += a.at(0).toByteArray();
-                              }),
-                              got == "echo me"),
-                             10000);
+    QCOMPARE(client.send(", and me"), qint64(8));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(rx), QByteArray("echo me, and me"), 10000);
 }
 
 void tst_SlowLink::bridgeConnectsAtFirstAttempt()
@@ -147,6 +157,74 @@
     QVERIFY2(t.elapsed() < unit.device()->reconnectInterval, "connected only by a retry");
     QCOMPARE(unit.device()->refusedCount, 0);
     unit.stop();
+}
+
+void tst_SlowLink::bridgeKeepsDataSentWhileConnecting_data()
+{
+    QTest::addColumn<QList<QByteArray>>("early");
+    QTest::newRow("one packet") << QList<QByteArray>{"first "};
+    QTest::newRow("several packets") << QList<QByteArray>{"one ", "two ", "three "};
+}
+
+void tst_SlowLink::bridgeKeepsDataSentWhileConnecting()
+{
+    QFETCH(QList<QByteArray>, early);
+    VSP_CONNECTION_PARAMS params;
+    params.client_ip_addr = server;
+    params.client_port = QString::number(port);
+    TcpClientUnit unit(params);
+    QSignalSpy back(&unit, &ConnectionUnit::transmit);
+    QVERIFY(back.isValid());
+    QVERIFY(unit.start());
+    QByteArray expected;
+    for (const QByteArray& packet : early) {
+        QVERIFY(!unit.canSend());
+        unit.sendData(packet);
+        expected += packet;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(unit.canSend(), unit.device()->reconnectInterval - 500);
+    unit.sendData("last");
+    expected += "last";
+    QTRY_COMPARE_WITH_TIMEOUT(joined(back), expected, 10000);
+    unit.stop();
+}
+
+void tst_SlowLink::relayKeepsDataSentWhileConnecting()
+{
+    // peer <-> UDP unit <-> TCP client unit <-> echo server behind the slow link
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket probe; // a free port for the UDP unit
+    QVERIFY(probe.bind(QHostAddress::Any, 0));
+    const quint16 localPort = probe.localPort();
+    probe.close();
+    VSP_CONNECTION_PARAMS params;
+    params.udp_local_port = QString::number(localPort);
+    params.udp_remote_addr = QStringLiteral("127.0.0.1");
+    params.udp_remote_port = QString::number(peer.localPort());
+    params.client_ip_addr = server;
+    params.client_port = QString::number(port);
+    UdpUnit local(params);
+    TcpClientUnit remote(params);
+    ConnectionUnit::relay(&local, &remote);
+    QVERIFY(remote.start());
+    QVERIFY(local.start());
+
+    const QByteArray early("while connecting, ");
+    const QByteArray late("then connected");
+    QCOMPARE(peer.writeDatagram(early, QHostAddress::LocalHost, localPort), qint64(early.size()));
+    QVERIFY(!remote.canSend());
+    QTRY_VERIFY_WITH_TIMEOUT(remote.canSend(), remote.device()->reconnectInterval - 500);
+    QCOMPARE(peer.writeDatagram(late, QHostAddress::LocalHost, localPort), qint64(late.size()));
+    QByteArray got;
+    auto drain = [&]() {
+        while (peer.hasPendingDatagrams())
+            got += peer.receiveDatagram().data();
+        return got;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(drain(), QByteArray(early + late), 10000);
+    local.stop();
+    remote.stop();
 }
 
 void tst_SlowLink::udpBridgeRemoteHostName_data()
@@ -216,8 +294,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.count() + failed.count(), 1, 15000);
     QCOMPARE(opened.count(), opens ? 1 : 0);
     QCOMPARE(client.isValid(), opens);
-    if (!opens)
+    if (opens) {
+        QSignalSpy rx(&client, &AbsIoDevice::receiveData);
+        QCOMPARE(client.send("echo me"), qint64(7));
+        QTRY_COMPARE_WITH_TIMEOUT(joined(rx), QByteArray("echo me"), 10000);
+    } else {
         QVERIFY2(client.errorText.contains(QLatin1String("within 50 ms")), qPrintable(client.errorText));
+        // Past the time the handshake takes: the attempt stays given up.
+        QTest::qWait(2000);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!client.isValid());
+        QCOMPARE(client.send("too late"), qint64(-1));
+    }
 }
 
 QTEST_MAIN(tst_SlowLink)
